The sequences of typed texts and actions run only with the parameter list shown, but raylith-calc runs the same actions with it turned off. Each sequence should also be checked that way, expecting the same texts and errors and no parameter line.

LeaveTheTextsTheWindowShows builds a RodScreen with Starting, runs the steps of one Sequence on it and compares ShownOn(screen) with sequence.shown. It does not touch lists_parameters, which defaults to true, so every sequence runs as the window runs it. raylith-calc runs the same actions with lists_parameters set to false, because formatting the list is a large part of a row's cost. If an action came to depend on the refill for another text, or for the order of a failure, this test would still pass while raylith-calc went wrong.

The sequences already hold the inputs and expected texts I need, so I reuse them and do not write a second table. I move the stepping loop into a helper, TakeSteps, which receives the sequence and a screen that the caller has prepared. The existing test keeps its name, its starting screen and its comparison. A second TEST_P on the same fixture sets lists_parameters to false before the first step, so every parameter instantiated for Sequences covers both modes. A flag in each Sequence would need duplicate entries, and a new sequence could easily be added for one mode only.

The one expected difference is first_parameter_line. ShownOn probably gives an empty string for it when there are no lines, so the new test copies the pinned Shown, sets that member to "" and compares the whole value. Take a sequence that pins a sigma_las line. Today it is run once, with lists_parameters true, and must show that line. With the new test it is also run with false and must show "" there, with every other member equal to its pinned value. A sequence that already pins "" expects an identical Shown in both modes.

Failing sequences matter here too. The check of error.Message() against *sequence.error stays inside the shared loop, so the message of the last step is checked with the list off as well. I leave parameter_list_refills out of the new test, because this comparison is about what a user or a row reads and not about how often the list is refilled.

@@ -180,9 +180,9 @@
 
 class Sequences : public ::testing::TestWithParam<Sequence> {};
 
-TEST_P(Sequences, LeaveTheTextsTheWindowShows) {
-  RodScreen screen = RodScreen::Starting(MediumList(), kDot);
-  const Sequence& sequence = GetParam();
+// Takes the steps of `sequence` on `screen`. Where the sequence has an error,
+// the last step must fail with that message.
+void TakeSteps(const Sequence& sequence, RodScreen& screen) {
   for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
     const Step& step = sequence.steps[i];
     Type(screen, step.box, step.text);
@@ -199,7 +199,23 @@
       EXPECT_EQ(error.Message(), *sequence.error);
     }
   }
-  EXPECT_EQ(ShownOn(screen), sequence.shown);
+}
+
+TEST_P(Sequences, LeaveTheTextsTheWindowShows) {
+  RodScreen screen = RodScreen::Starting(MediumList(), kDot);
+  TakeSteps(GetParam(), screen);
+  EXPECT_EQ(ShownOn(screen), GetParam().shown);
+}
+
+// raylith-calc runs the actions with the parameter list turned off: every
+// other text, and the error, must come out as in the window.
+TEST_P(Sequences, LeaveTheSameTextsWithoutTheParameterList) {
+  RodScreen screen = RodScreen::Starting(MediumList(), kDot);
+  screen.lists_parameters = false;
+  TakeSteps(GetParam(), screen);
+  Shown expected = GetParam().shown;
+  expected.first_parameter_line = "";
+  EXPECT_EQ(ShownOn(screen), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(RodScreen, Sequences, ::testing::ValuesIn(kSequences),
